When a file has to be overwritten in place and that write fails, the user can lose both versions. A target that may be written but not read gets no old bytes back. A sync that fails at the end leaves the file already cut, with no attempt to undo it. The failure reports only a reason.

A sync failure should be undone while the old end still exists. Where the old contents cannot be wholly restored, try to keep the new bytes in another folder and name that file in the failure. Successful saves and reported reasons stay the same.

The in-place path is the one save that can destroy data, because it overwrites the only copy of the old file. `WriteInPlace` reads the bytes it is about to cover, writes the new ones, cuts the file with `ftruncate` and then syncs. If the write or the cut fails, it writes the covered bytes back. That is sound as far as it goes, but two situations escape it.

The first is a file that opens only with `O_WRONLY`. Here `covered` is an empty string, so the restoring write has nothing to put back. Take an old file of ten bytes, `0123456789`, and new bytes `abcdef`, where `pwrite` stores four bytes and the next call gives `ENOSPC`. Under the present lines the file ends up as `abcd456789`, the function returns `ENOSPC`, and the caller gets a `WriteFailure` whose second member is always `{}`.

The second is the final `fsync`. It runs after the cut, and its failure only sets `error`; nothing is put back. With the same two texts and a readable file, an `EIO` from that `fsync` leaves a file of six bytes whose contents on disk are in doubt. The old tail `6789` is gone, although `covered` still holds `012345` in memory. Some file systems report a full disk or a quota only at sync time, so this is not just a matter of broken hardware.

There is a third, smaller hole: `[[maybe_unused]] const int restored` discards the result of putting the bytes back. Even when the restoring write itself fails, nobody learns of it. `ReadStart` may also return fewer bytes than were asked for after a read error, and the present code then restores a prefix as if that were everything.

`WriteFailure` already has a member for this need. `keptIn` is meant for new bytes that are on disk but could not be put in the target's place, so no interface has to change. The save command takes whatever failure `Write` returns and probably tells the user about `keptIn` already, but its wording still has to be checked for this case.

For the sync problem, the simplest cure is order. I sync once after writing and before cutting, so that a refusal to store the new bytes arrives while the old tail is still in the file. In the `EIO` example the first `fsync` now fails, `012345` goes back over `abcdef`, and the file is `0123456789` again if the second sync accepts it. The cost is one more `fsync` on the fallback path only, which is acceptable there.

I considered reading the whole old file instead, so that even a failure after the cut could be undone. That makes memory use depend on whatever file the user picked rather than on the size of the new text. With the early sync, only the change of length is still at stake after the cut, so I treat that late failure as having no way back and keep a copy of the new bytes instead.

To decide whether restoring worked, I need to know how far the failed write got. `WriteAt` is only ever used at offset 0 in these places, so it becomes `WriteStart`, a counterpart to `ReadStart`, with an optional count of the bytes stored. `PutBack` then compares that count with the old length. If nothing was stored, the old file is untouched and it reports success at once. Otherwise success requires that enough covered bytes were read beforehand, and that the write, the cut of a grown file and the sync all succeed. In the write-only example four bytes were stored and none can be restored, so it returns false.

The copy is made only after restoring has failed, or after a failure that follows the cut, not before every in-place save. Making it in advance would also help after a crash, but a crashed program cannot tell anyone where the copy is, and each successful save would write its bytes twice. The new bytes are still in memory at the moment of failure, so `KeepElsewhere` can write them then.

The copy should not go to the target's own folder. That folder may refuse new files, and its disk is likely the one that just failed. I try `HOME` first, since the user can find a file there, then `TMPDIR`, `/var/tmp` and `/tmp`. The first folder that takes all the bytes, syncs and closes cleanly wins; an attempt that fails is unlinked before the next one. The name has no leading dot, unlike the temporary file, because this file is meant to be found. `mkostemp` creates it for the user alone, which is a sensible mode for a rescue copy. If no folder works, `keptIn` stays empty and the original reason is still returned.

`keptIn` is UTF-16 while the path is bytes, and `ReasonOf` decodes by the locale, which is wrong for native paths here. I add `Utf16Of` for paths. Instead of spelling out each malformed form of UTF-8, it decodes leniently and then compares `Utf8Of` of the result with the input. `Utf8Of` always produces valid UTF-8, so malformed bytes can never compare equal, and such a folder is skipped before a file is made in it. A path shown with replacement characters would send the user to a file that does not exist. The surrogate pair arithmetic moves out of `ReasonOf` into `AppendUtf16`, so that both decoders share it and the reason text comes out as before.

The path travels through an output parameter of `WriteInPlace` and `WriteFile`. Returning a struct would mean rewriting the many plain `return errno;` lines of `WriteFile` for a value that only one branch can set. `ResolveLinks` already uses a reference parameter in this way, so the style fits.

The route through a temporary file and a rename needs no rescue copy. When one of its steps up to the rename fails, the temporary file is unlinked and the old file has not been touched, so an empty `keptIn` is right there. The only difference on that route is the renamed write helper.

A test should pin down the write-only target on a full file system, with `HOME` pointing to a folder that has room: the reason is that of `ENOSPC`, `keptIn` names a file there, and that file holds exactly the new bytes. The readable counterpart should end with the old contents and an empty `keptIn`. A third case can give a `HOME` that is relative or not UTF-8 and expect the copy in `TMPDIR`. A process file size limit is a poor tool for the first case, because it would stop the rescue copy as well. The sync failures need a file system that can inject errors, so they are probably best left to review.

@@ -2,8 +2,11 @@
 // the desktop's file dialogs and Qt name files): a file is replaced whole or
 // not at all (but for the in-place fallback of WriteFile), keeps its mode
 // and, where the user may set them, its owner and group, and is on disk
-// before the store reports success. A failure's reason is the system's
-// strerror text, in the language of the locale's messages.
+// before the store reports success. Where the in-place fallback fails and
+// cannot put the old bytes back either, the new ones are kept in another
+// folder, if one takes them, and the failure names the file. A failure's
+// reason is the system's strerror text, in the language of the locale's
+// messages.
 //
 // Written here rather than taken from a toolkit: QSaveFile names its
 // temporary file after the target plus six characters, which cannot exist
@@ -29,6 +32,10 @@
 // hidden, so that file managers do not show it while it exists.
 constexpr std::string_view kTemporaryName = "/.rdx-XXXXXX";
 
+// The file that keeps the new bytes of a failed save: not hidden, since the
+// user is to find it.
+constexpr std::string_view kKeptName = "/rdx-XXXXXX";
+
 // The number of links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
@@ -36,6 +43,38 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the code point Code to Text, as a surrogate pair where it needs
+// one.
+void AppendUtf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Returns a native path in UTF-16, or nothing where its bytes are not
+// UTF-8: shown with U+FFFD in it, it would name another file.
+std::optional<std::u16string> Utf16Of(std::string_view path) {
+  std::u16string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > path.size() - at) return std::nullopt;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t next = 1; next < length; ++next) {
+      code = (code << 6) | static_cast<char32_t>(path[at + next] & 0x3F);
+    }
+    AppendUtf16(text, code);
+    at += length;
+  }
+  // Malformed bytes were decoded to something all the same, but nothing
+  // encodes back to them.
+  if (Utf8Of(text) != path) return std::nullopt;
+  return text;
 }
 
 // Follows links from Path to the file they name, which need not exist yet:
@@ -133,18 +172,24 @@
   return error;
 }
 
-// Returns 0 or the errno of writing Bytes at Offset. A write that stores
-// nothing and gives no error code means the disk is full.
-int WriteAt(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  return 0;
+// Returns 0 or the errno of writing Bytes from the start of the file, and
+// leaves in Stored, where given, how many of them went in. A write that
+// stores nothing and gives no error code means the disk is full.
+int WriteStart(int fd, std::string_view bytes, std::size_t* stored = nullptr) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (stored != nullptr) *stored = done;
+  return error;
 }
 
 // Returns up to Size bytes from the start of the file, or what could be
@@ -162,13 +207,55 @@
   return bytes;
 }
 
+// Undoes a write that covered the first Stored bytes of a file of OldSize
+// bytes: Covered, the old bytes read from its start, goes back, and so does
+// the old length. Returns whether the file is wholly the old one again, on
+// disk; it is not where Covered lacks some of the bytes overwritten.
+bool PutBack(int fd, std::string_view covered, std::size_t stored, off_t oldSize) {
+  if (stored == 0) return true;
+  const bool grown = static_cast<off_t>(stored) > oldSize;
+  const std::size_t lost = grown ? static_cast<std::size_t>(oldSize) : stored;
+  // Each step is tried even if the one before failed: the more of the old
+  // file is back, the better.
+  const bool written = WriteStart(fd, covered.substr(0, lost)) == 0;
+  const bool cut = !grown || ftruncate(fd, oldSize) == 0;
+  const bool synced = fsync(fd) == 0;
+  return written && cut && synced && covered.size() >= lost;
+}
+
+// Keeps Bytes in a new file, readable by the user alone, for a save that
+// has spoilt its target: in the first folder that takes them whole, the
+// user's own before the temporary ones. The target's folder is not tried,
+// since it may refuse new files and its disk has just failed. Returns the
+// file's path, or an empty text where no folder takes them.
+std::u16string KeepElsewhere(std::string_view bytes) {
+  const char* const folders[] = {std::getenv("HOME"), std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* folder : folders) {
+    // A relative path would not tell the user where the file is, and one
+    // that is not UTF-8 could not be shown to him.
+    if (folder == nullptr || folder[0] != '/' || !Utf16Of(folder)) continue;
+    std::string path = folder + std::string(kKeptName);
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    int error = WriteStart(fd, bytes);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = SyncFolder(folder, fd);
+    const int closed = Close(fd);
+    if (error == 0 && closed == 0) return Utf16Of(path).value_or(std::u16string());
+    unlink(path.c_str());
+  }
+  return {};
+}
+
 // The fallback where the folder refuses the rename: what a plain
 // open-and-write would do to a file the user may write, losing as little
 // as it can. The old bytes are overwritten from the start and the file is
-// cut to the new length only once every new byte is in; a failed write
-// puts back the old bytes it covered and the old length, so that only a
-// crash midway leaves old and new bytes mixed.
-int WriteInPlace(const std::string& path, std::string_view bytes) {
+// cut to the new length only once every new byte is on disk; a failure
+// before the cut puts back the old bytes covered and the old length. Where
+// that cannot be done, or the failure comes after the cut, the new bytes
+// are kept elsewhere and KeptIn names the file, if any folder takes them.
+// A crash midway still leaves old and new bytes mixed.
+int WriteInPlace(const std::string& path, std::string_view bytes, std::u16string& keptIn) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   // A file that may be written but not read is written without a way back.
   const bool readable = fd >= 0;
@@ -182,21 +269,25 @@
   }
   const std::string covered = readable ? ReadStart(fd, bytes.size()) : std::string();
 
-  int error = WriteAt(fd, bytes, 0);
+  std::size_t stored = 0;
+  int error = WriteStart(fd, bytes, &stored);
+  // Synced before the cut: a disk that refuses the new bytes only now still
+  // finds the old file's end in place.
+  if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error != 0) {
-    // Best effort: the write's own reason is the one reported.
-    [[maybe_unused]] const int restored = WriteAt(fd, covered, 0);
-    if (old.st_size < static_cast<off_t>(bytes.size())) {
-      [[maybe_unused]] const int cut = ftruncate(fd, old.st_size);
-    }
-    [[maybe_unused]] const int synced = fsync(fd);
+    // The write's own reason is the one reported, whatever comes after it.
+    const bool whole = PutBack(fd, covered, stored, old.st_size);
     close(fd);
+    if (!whole) keptIn = KeepElsewhere(bytes);
     return error;
   }
+  // The old end is gone, so a failure from here on is not undone.
   if (fsync(fd) != 0) error = errno;
   const int closed = Close(fd);
-  return error != 0 ? error : closed;
+  if (error == 0) error = closed;
+  if (error != 0) keptIn = KeepElsewhere(bytes);
+  return error;
 }
 
 // Writes Bytes to Path through a temporary file beside it, then renames it
@@ -206,9 +297,10 @@
 // were. Where the folder refuses the rename (it refuses new files, or it is
 // sticky and the file another user's), a writable existing file is written
 // in place instead: not atomic, since a crash midway leaves old and new
-// bytes mixed, but a failed write puts the old bytes back. Returns 0 or the
-// errno.
-int WriteFile(std::string path, std::string_view bytes) {
+// bytes mixed, but a failed write puts the old bytes back or, where it
+// cannot, tries to keep the new ones in a file elsewhere, named in KeptIn.
+// Returns 0 or the errno.
+int WriteFile(std::string path, std::string_view bytes, std::u16string& keptIn) {
   if (const int error = ResolveLinks(path)) return error;
   struct stat old {};
   const bool exists = stat(path.c_str(), &old) == 0;
@@ -227,11 +319,11 @@
   const std::string folder = FolderOf(path);
   // Decided before any temporary file is made, so that none is left
   // behind in a folder where the rename would fail.
-  if (exists && FolderRefusesRename(folder, old)) return WriteInPlace(path, bytes);
+  if (exists && FolderRefusesRename(folder, old)) return WriteInPlace(path, bytes, keptIn);
   std::string temporary = folder + std::string(kTemporaryName);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAt(fd, bytes, 0);
+  int error = WriteStart(fd, bytes);
   if (error == 0) error = CopyAttributes(fd, exists ? &old : nullptr);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -261,13 +353,7 @@
       ++at;
       continue;
     }
-    const auto code = static_cast<char32_t>(point);
-    if (code >= 0x10000) {
-      reason += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      reason += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      reason += static_cast<char16_t>(code);
-    }
+    AppendUtf16(reason, static_cast<char32_t>(point));
     at += length;
   }
   return reason;
@@ -289,7 +375,8 @@
   }
 
   std::optional<WriteFailure> Write(std::u16string_view path, std::string_view bytes) override {
-    if (const int error = WriteFile(Utf8Of(path), bytes)) return WriteFailure{ReasonOf(error), {}};
+    std::u16string keptIn;
+    if (const int error = WriteFile(Utf8Of(path), bytes, keptIn)) return WriteFailure{ReasonOf(error), keptIn};
     return std::nullopt;
   }
 };
